The test that reads regions under different `LC_ALL` values is supposed to hand the machine's setting back to later tests, but it doesn't always do so. If `LC_ALL` was not set, the test leaves it set to an empty value, and if reading a region throws, the value under test stays in place. `LC_ALL` should afterwards be exactly as it was: absent, empty or holding its value, even after a failure. Please check this, and also check that a new thread starts with the machine's region while a running thread keeps its own.

The test `ComeFromTheSettingsOfTheMachine` promises in its first comment that `LC_ALL` is saved and restored, so that later tests see the machine's setting again. The code keeps that promise only when `LC_ALL` was set to begin with and nothing throws in between. Both gaps come from how the old value is stored and from where it is put back.

The first gap is in the saving. `::getenv("LC_ALL")` returns a null pointer for a variable that isn't set, and the next line turns that null pointer into the empty string in `before`. From then on, a variable that was absent and a variable that was present but empty look the same. The last statement always calls `::setenv` with `before.c_str()`, so it can only ever leave the variable set.

With `LC_ALL` unset, which is common on developer machines, `set` is null and `before` is `""`. The final call is then `::setenv("LC_ALL", "", 1)`, after which `::getenv("LC_ALL")` returns a pointer to an empty string instead of null. With the new code the saved value is `std::nullopt`, the destructor calls `::unsetenv`, and `::getenv` returns null again.

I should be fair about how much damage this does. POSIX locale lookup treats an empty `LC_ALL` like an absent one, so `MachineRegion` probably reads the same region either way. But the environment does differ from what the test found, the comment says otherwise, and anything that checks only for a null pointer sees the difference.

The second gap is more serious. The restoring statement is the last line of the test body, and `MachineRegion` is not declared `noexcept`. Suppose it throws while `under("xx_NONE")` runs. The exception leaves the test body, GoogleTest normally reports it as a failure and goes on, and `LC_ALL` remains `xx_NONE` for the rest of the process. With a scoped object, unwinding out of the lambda runs the destructor, so the variable is back before GoogleTest sees the exception.

That leak matters because of how threads get their region. A thread's state is created on first use, and its region is initialized from `MachineRegion()`. A thread started by a later test would therefore take its region from whatever value was left behind. One broken read could make unrelated tests behave differently, and the cause would be hard to find.

One option is to keep the present shape, replace the last line with a branch between `::setenv` and `::unsetenv`, and stop there. That fixes the absent case but not the exception. Wrapping the body in try and catch would cover the exception, but it would repeat the cleanup. The test support already has `ScopedRegion`, which exchanges a value in its constructor and puts it back in its destructor. A small class of the same shape for environment variables fits that habit, so I add `ScopedVariable` next to the other helpers of this test file.

The class saves the old value as `std::optional<std::string>`, which keeps absent and empty apart. It has to copy the text rather than keep the pointer from `::getenv`, because a later `::setenv` may invalidate that pointer. The constructor initializer takes the copy before the body sets the new value. A null pointer as the new value removes the variable, so the tests can produce the absent state themselves. Copying is deleted, since two objects restoring the same variable would be a mistake.

Inside `under`, the scoped object now lives for one call. The lambda sets `LC_ALL`, reads the region, builds the text and restores the variable on return. The three existing expectations stay as they are: `C` and `xx_NONE` give `.,$`, and German gives `,.€` where that locale is installed. I leave that last condition alone, because whether a locale is installed is a different matter from cleaning up. The text of decimal mark, group mark and currency sign moves into a helper, `Marks`, because the new thread test compares the same three things.

The restoring behaviour needs its own test, as otherwise it is again only a comment. I go through three outer states: absent, empty and `C`. In each state an inner object sets `xx_NONE`, the test confirms that this value is visible, and after the inner scope the value must equal the one read before. For the absent state the test first checks that the variable really is absent, so a constructor that merely stored an empty text would be caught.

The exception path is checked in the same loop. A statement sets `LC_ALL` to `xx_NONE` and throws `Failure(Err::Argument)`, `FailureOf` must return 5, and the variable must again equal its earlier value. Throwing on purpose is simpler than trying to make `MachineRegion` fail, and it exercises exactly the unwinding that the region test relies on. After the loop, one more check compares `LC_ALL` with what it was at the start of the test.

The thread test pins down why the variable matters. It notes the calling thread's own marks first, then for each of `C`, `xx_NONE` and `de_DE.UTF-8` it sets `LC_ALL`, reads `MachineRegion` and starts a thread that reports `CurrentRegion()`. The two must agree. Comparing with `MachineRegion` instead of a fixed text means that the German case holds whether or not the locale is installed.

In the same loop the calling thread's marks must stay what they were. Its state already exists when the variable changes, and a region is read from the machine only when the state is created. Reading `CurrentRegion()` before the loop guarantees that order even if this test runs alone in a fresh process.

Changing the environment while other threads read it would be a data race, so the order inside the loop matters. The variable is set before the thread starts, the thread is joined at once, and only then does the scoped object restore the value. The thread writes its result into a local variable that the test reads after `join`, which is safe. The only new includes are `<optional>` and `<string>`; `::unsetenv` comes from `<stdlib.h>`, like `::setenv`. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * LC_ALL, and failure numbers recovered from any thrown exception. Thing is the shared test
  * object; its destructor runs the callback it was given, so each test can see exactly when the
  * last reference went. ScopedRegion and CommaRegion from the support header set the region that
- * the conversions read.
+ * the conversions read. ScopedVariable, defined below, does the same for an environment variable, so
+ * that no test leaves the process with other settings than it found.
  */
 #include "platform/event.h"
 #include "platform/thread_state.h"
@@ -15,7 +16,9 @@
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdlib.h>
+#include <string>
 #include <thread>
 
 namespace htdrdd::test {
@@ -32,6 +35,40 @@
     Event changed;
     std::function<void()> end;
 };
+
+// The value of an environment variable, or std::nullopt if it isn't set. An empty value counts as set.
+std::optional<std::string> ValueOf(const char* name) {
+    const char* const value = ::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable during the object's lifetime; a null pointer removes it. The
+// destructor brings back the old value, or removes the variable if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name), before_(ValueOf(name)) {
+        Set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+
+private:
+    void Set(const char* value) const {
+        if (value != nullptr)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// What the tests compare of a region: decimal mark, group mark and currency sign, as in ".,$".
+Text Marks(const Region& region) {
+    return Text{region.decimalMark, region.groupMark} + region.currencySign;
+}
 
 TEST(References, KeepTheObjectUntilTheLastOneGoes) {
     int ended = 0;
@@ -104,6 +141,21 @@
     EXPECT_EQ(failure(32767.5), 6);
 }
 
+TEST(Threads, StartWithTheRegionOfTheMachine) {
+    // Reading the region here creates this thread's state before LC_ALL changes.
+    const Text own = Marks(CurrentRegion());
+    for (const char* const settings : {"C", "xx_NONE", "de_DE.UTF-8"}) {
+        const ScopedVariable setting("LC_ALL", settings);
+        const Text machine = Marks(MachineRegion());
+        Text started;
+        // The thread is joined before LC_ALL changes again, so nobody reads it meanwhile.
+        std::thread([&] { started = Marks(CurrentRegion()); }).join();
+        EXPECT_EQ(started, machine) << settings;
+        // A thread that already has its state keeps its region.
+        EXPECT_EQ(Marks(CurrentRegion()), own) << settings;
+    }
+}
+
 TEST(Threads, HaveAStateOfTheirOwnThatEndsWithThem) {
     const ScopedRegion region(CommaRegion());
     std::thread::id endedOn;
@@ -124,20 +176,17 @@
 }
 
 TEST(Regions, ComeFromTheSettingsOfTheMachine) {
-    // LC_ALL is saved and restored at the end so that later tests see the machine's setting again.
-    const char* const set = ::getenv("LC_ALL");
-    const std::string before = set != nullptr ? set : "";
+    // LC_ALL is changed only while a region is read, so that later tests see the machine's setting
+    // again, even if the reading fails.
     const auto under = [](const char* settings) {
-        ::setenv("LC_ALL", settings, 1);
-        const Region region = MachineRegion();
-        return Text{region.decimalMark, region.groupMark} + region.currencySign;
+        const ScopedVariable setting("LC_ALL", settings);
+        return Marks(MachineRegion());
     };
     EXPECT_EQ(under("C"), u".,$");
     EXPECT_EQ(under("xx_NONE"), u".,$");
     if (const Text german = under("de_DE.UTF-8"); german != u".,$") { // where that locale isn't installed
         EXPECT_EQ(german, u",.€");
     }
-    ::setenv("LC_ALL", before.c_str(), 1);
 }
 
 TEST(Failures, AreFoundWhateverWasThrown) {
@@ -158,5 +207,29 @@
     EXPECT_EQ(ErrorText(9999), u"Application-defined or object-defined error");
 }
 
+TEST(Settings, AreAfterwardsAsTheyWere) {
+    const auto machine = ValueOf("LC_ALL");
+    // Absent, empty and set are three different states, and each must come back as itself.
+    for (const char* const outer : {static_cast<const char*>(nullptr), "", "C"}) {
+        const char* const state = outer != nullptr ? outer : "(absent)";
+        const ScopedVariable around("LC_ALL", outer);
+        const auto before = ValueOf("LC_ALL");
+        EXPECT_EQ(before.has_value(), outer != nullptr) << state;
+        {
+            const ScopedVariable inner("LC_ALL", "xx_NONE");
+            EXPECT_EQ(ValueOf("LC_ALL").value_or(""), "xx_NONE") << state;
+        }
+        EXPECT_EQ(ValueOf("LC_ALL"), before) << state;
+        // The same holds when a failure ends the scope.
+        const auto fail = [] {
+            const ScopedVariable inner("LC_ALL", "xx_NONE");
+            throw Failure(Err::Argument);
+        };
+        EXPECT_EQ(FailureOf(fail), 5) << state;
+        EXPECT_EQ(ValueOf("LC_ALL"), before) << state;
+    }
+    EXPECT_EQ(ValueOf("LC_ALL"), machine);
+}
+
 } // namespace
 } // namespace htdrdd::test
